QT_LOGGING_RULES is the usual way to ask Qt for more output, but here it cannot bring back a page's console messages ("js") or the engine's graphics report ("qt.webenginecontext"). The message filter discards them even when a rule such as js=true names them. A rule that names one of these categories and turns it on should make its messages appear, so a misbehaving page can be diagnosed. Without such a rule, both should stay hidden.

Two things keep the engine quiet. prepareBrowserEnvironment calls QLoggingCategory::setFilterRules with rules that turn off "qt.webenginecontext.info" and "js.*", and it installs dropEngineChatter as the Qt message handler. Qt evaluates QT_LOGGING_RULES after the rules set in code, so the user can override the first. The handler knows nothing of that: it returns as soon as isEngineChatter says yes. As far as I know the program, isEngineChatter counts everything in "js", and the informational part of "qt.webenginecontext", as chatter. The variable therefore enables messages that are then discarded one step later.

I leave isEngineChatter alone. It answers whether a message is chatter, and a test compares its answers with expected values, so making it depend on the environment would blur its meaning. The exception belongs in dropEngineChatter, which decides what happens to chatter. Dropping the check for these two categories altogether would be simpler, but it would rely on the built-in rules to hide them. The pattern "js.*" probably does not match the bare category "js", so page console output could then reach users who never asked for it. Reading the variable explicitly keeps the default quiet.

With QT_LOGGING_RULES set to "js=true", a console warning from a page now reaches dropEngineChatter, is judged chatter and vanishes. Under the new lines rulesTurnOn finds the pattern "js" with the value "true", pageConsoleWanted becomes true, and the warning goes on to previousHandler, or to stderr when there is none. With "qt.webenginecontext.info=true;js=false", graphicsReportWanted is true and pageConsoleWanted stays false, so the graphics report appears and the console stays hidden.

The handler does not need to reproduce Qt's rule evaluation. A message that Qt has disabled never reaches it, so one enabling rule for the category is enough for the handler to step aside, and Qt still settles the individual levels. Consequently "js.debug=true" also lets through those "js" warnings that Qt leaves enabled. I accept the bare category name, the name followed by "*", and the name followed by a dot and anything else. A blanket "*=true" does not count, because it names neither category, and people who set it for other reasons should not suddenly get every page's console. Rules may be separated by semicolons or line breaks, and blanks around the pattern and the value are ignored.

The two answers are plain bools filled inside the existing std::call_once, just before qInstallMessageHandler. No message can reach the handler before they are set, and later messages from any thread only read them. Plain bools also avoid a container that could be destroyed at exit while the engine still logs. A test should start a process with "js=true" and expect a "js" message on stderr, then expect silence with the variable unset and with "*=true". It needs a fresh process for each case, since the variable is read once.

@@ -47,9 +47,36 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What the user's QT_LOGGING_RULES turn back on: set before the message filter is installed,
+// only read from then on.
+bool pageConsoleWanted = false;
+bool graphicsReportWanted = false;
+
+// True when one of `rules` (as in QT_LOGGING_RULES, between ";" or line breaks) names
+// `category`, alone or with "*" or a message type after it, and turns it on. Which levels
+// are on is Qt's business: a message it has turned off never reaches the filter.
+bool rulesTurnOn(const QByteArray& rules, const QByteArray& category) {
+  for (const QByteArray& rule : QByteArray(rules).replace(';', '\n').split('\n')) {
+    const auto equals = rule.indexOf('=');
+    if (equals < 0 || rule.mid(equals + 1).trimmed() != "true") continue;
+    const QByteArray pattern = rule.left(equals).trimmed();
+    if (!pattern.startsWith(category)) continue;
+    const QByteArray rest = pattern.mid(category.size());
+    if (rest.isEmpty() || rest == "*" || rest.startsWith('.')) return true;
+  }
+  return false;
+}
+
+bool wantedByUser(const char* category) {
+  if (!category) return false;
+  return (pageConsoleWanted && std::strcmp(category, "js") == 0) ||
+         (graphicsReportWanted && std::strcmp(category, "qt.webenginecontext") == 0);
+}
+
 void dropEngineChatter(QtMsgType type, const QMessageLogContext& context,
                        const QString& message) {
-  if (isEngineChatter(type, context.category, message)) return;
+  if (isEngineChatter(type, context.category, message) && !wantedByUser(context.category))
+    return;
   if (previousHandler) return previousHandler(type, context, message);
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -93,7 +120,12 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs.*=false"));
   static std::once_flag installed;
-  std::call_once(installed, [] { previousHandler = qInstallMessageHandler(dropEngineChatter); });
+  std::call_once(installed, [] {
+    const QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    pageConsoleWanted = rulesTurnOn(rules, "js");
+    graphicsReportWanted = rulesTurnOn(rules, "qt.webenginecontext");
+    previousHandler = qInstallMessageHandler(dropEngineChatter);
+  });
 }
 
 void prepareHeadlessEnvironment() {
